A simulator started with a time limit can run past it. The time spent stopping and starting it during a restart is not counted. An outage that begins just before the limit still lasts its full second. A timed wait that is interrupted starts again from its whole length. Scripts that rely on the limit cannot tell when the program will end. Make the limit cover the whole run, including restarts and the outage, and let an interrupted timed wait continue with the time it has left. Runs without a limit, the restart interval and the response to stop signals should stay as they are.

`runUntilStopped` measures its limit by bookkeeping rather than by a clock. It keeps a `left` value, passes a `slice` to `waitForSignal`, and then subtracts the slice it asked for, whatever time really went by. The comment above the function says so openly: only the waits count against `seconds`, not the time spent in `stop` and `start`. The header, however, promises that the run lasts until a signal arrives or `seconds` pass, and that is what somebody setting a limit expects.

The outage adds a second error. After `stop()`, the function always waits 1.0 seconds, even when less than that remains. With `seconds` at 4.5 and `restartEvery` at 4, the first slice is 4 and `left` becomes 0.5. Then comes a full second of outage, `left` becomes -0.5, and the function returns after about 5 seconds instead of 4.5. No slow callback is needed for this overrun.

The third error is in `waitForSignal`. It wraps `sigtimedwait` in `Veyr::retryOnEintr` with a fixed `timespec`, so an interrupted wait begins again at its full length. The header of that helper warns that a wait with a time limit must shorten the limit before it waits again. The present comment calls the case rare and harmless because no other signal has a handler. On Linux, though, `sigtimedwait` can also return EINTR when a process is suspended and then continued, without any handler. A 10-second wait interrupted after 7 seconds therefore lasts about 17.

All three errors have the same cause: the code holds durations where it needs points in time. I could patch them one by one, by shortening the outage to `left`, timing the callbacks and subtracting, and recomputing the `timespec` after EINTR. That would leave three separate pieces of arithmetic that must agree with each other. If the run instead fixes its end once on `std::chrono::steady_clock`, and each wait takes a deadline, the callbacks are counted without extra code and the outage is cut by taking the earlier of two deadlines. The steady clock also means that setting the system time does not disturb a run.

So I add a file-local `waitUntil` that takes a `Clock::time_point`, and `waitForSignal` becomes a thin wrapper that keeps its signature and its rule that a negative `seconds` means no limit. The constant `never`, the largest time point, stands for waiting without limit. It sorts after every real deadline, so `std::min` picks the right one without special cases. For `never`, the code still calls `sigwaitinfo` through `retryOnEintr`, which is correct there because that call has no time limit to shorten.

For a real deadline, `waitUntil` computes the time left on every pass and returns false only once the clock has reached the deadline. That covers EINTR, and it also covers a wait that ends a fraction early. The second point matters because the loop in `runUntilStopped` draws conclusions from a false result, and a leftover nanosecond should not send it down the wrong path. A deadline already past is clamped to a zero timeout, so the call still polls once and picks up a pending stop signal.

Converting a `double` into a time point needs care. The steady clock typically counts nanoseconds in 64 bits, which hold roughly 292 years, while the present `time_t` conversion accepts far larger values. Somebody may pass something like 1e12 seconds to mean practically forever, and a plain `duration_cast` would overflow. The helper `after` compares the requested span with what the clock can still represent and returns `never` if it does not fit. Such a run then simply has no limit.

In the loop, the restart deadline is computed anew on each pass, so it counts from the moment `start` returned, just as a slice does now. When the limit and the restart fall together, the limit has to win. With `seconds` and `restartEvery` both at 4, the present code returns without calling `stop`, and the check `end <= restart` preserves that, because `end` is taken first and can never be later than `restart` in that case. Without a limit and without restarts both deadlines are `never`, and the wait is ended by a signal.

Take `seconds` at 10, `restartEvery` at 4 and a `start` that needs 2 seconds. The present code waits 4, spends 1 on the outage and 2 in `start`, waits 4 more, calls `stop` a second time at 11 seconds and returns at 12. With deadlines, the end is fixed at 10 and the second restart would be due at 11, so the function returns at 10 without the second `stop`. In the 4.5-second example, the outage is cut at the limit and the function returns at about 4.5. If both callbacks are instant, the 10-second run behaves as before: `stop` after 4 and 9 seconds, return after 10.

What callers notice is therefore confined to limited runs and interrupted waits. A limited run with slow callbacks ends earlier than today and may see fewer restarts. A `stop` or `start` that is already running is not cut short, so a run can still exceed its limit by the remainder of that call. The two simulator programs call `blockStopSignals` and then `runUntilStopped`, and neither needs a change, since the signatures and the meaning of the return value stay the same.

Tests should use fractions of a second where possible and check lower bounds strictly, with generous upper bounds. A `start` that sleeps should not lengthen the run, and a limit that falls inside the outage should end it without another `start`. Equal values for `seconds` and `restartEvery` should give no call to `stop`. Beyond those, I would pin that a pending SIGTERM is reported by `waitForSignal` with 0 seconds, and that a `start` returning false still makes the function return false.

@@ -3,13 +3,30 @@
 
 #include "common/RetryOnEintr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace VeyrSim {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for "without limit" and sorts after every real deadline.
+static constexpr Clock::time_point never = Clock::time_point::max();
+
+// The time `seconds` from now, or `never` for a span that the clock cannot hold.
+static Clock::time_point after(double seconds)
+{
+    const auto now = Clock::now();
+    const std::chrono::duration<double> span(seconds);
+    if (span >= never - now)
+        return never;
+    return now + std::chrono::duration_cast<Clock::duration>(span);
+}
 
 // Ends the process through std::exit, so objects on the callers' stacks are not destroyed.
 void CommandLine::fail(const std::string& message) const
@@ -58,45 +75,51 @@
     return set;
 }
 
+// Waits for a signal of `set`. True on a signal, false once `until` has passed.
+static bool waitUntil(const sigset_t& set, Clock::time_point until)
+{
+    // sigwaitinfo and sigtimedwait return the signal's number, which is above 0.
+    if (until == never)
+        return Veyr::retryOnEintr([&] { return sigwaitinfo(&set, nullptr); }) > 0;
+    // An interrupted wait goes on with the time that is left. A deadline already past still polls
+    // once, so a pending signal is taken.
+    for (;;) {
+        const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec ts{static_cast<time_t>(whole.count()),
+                          static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
+        if (sigtimedwait(&set, nullptr, &ts) > 0)
+            return true;
+        if (Clock::now() >= until)
+            return false;
+    }
+}
+
 bool waitForSignal(const sigset_t& set, double seconds)
 {
-    // sigwaitinfo returns the signal's number, which is above 0. A timeout in the timed wait below
-    // returns -1 and so reads as false.
-    if (seconds < 0)
-        return Veyr::retryOnEintr([&] { return sigwaitinfo(&set, nullptr); }) > 0;
-    // An interrupted wait starts the whole time again: no signal outside the set has a handler
-    // here, so that is as rare as it is harmless.
-    const timespec ts{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-    return Veyr::retryOnEintr([&] { return sigtimedwait(&set, nullptr, &ts); }) > 0;
+    return waitUntil(set, seconds < 0 ? never : after(seconds));
 }
 
-// Only the waits count against `seconds`, not the time spent in `stop` and `start`. With 10
-// seconds and a restart every 4, `left` goes 10, 6, 5, 1, 0.
+// `seconds` covers the whole run, the time spent in `stop` and `start` included. With 10 seconds, a
+// restart every 4 and instant callbacks, `stop` comes after 4 and 9 seconds and the end after 10.
 bool runUntilStopped(const sigset_t& set, double seconds, double restartEvery, const std::function<void()>& stop,
                      const std::function<bool()>& start)
 {
-    const bool limited = seconds > 0;
-    double left = seconds;
+    const Clock::time_point end = seconds > 0 ? after(seconds) : never;
     for (;;) {
-        // -1 means waiting without limit; a restart interval replaces it, or shortens a longer
-        // remaining time.
-        double slice = limited ? left : -1;
-        if (restartEvery > 0 && (slice < 0 || slice > restartEvery))
-            slice = restartEvery;
-        if (waitForSignal(set, slice))
+        // Counted from the return of the last `start`.
+        const Clock::time_point restart = restartEvery > 0 ? after(restartEvery) : never;
+        if (waitUntil(set, std::min(end, restart)))
             return true;
-        left -= slice;
-        if (limited && left <= 0)
+        // The limit wins a tie, so a run that is over makes no further restart.
+        if (end <= restart)
             return true;
-        if (restartEvery <= 0)
-            continue;
         stop();
         // The outage is a wait for signals too, so a stop request is not held up by it. Returning
         // from here leaves the simulator stopped, without another `start`.
-        if (waitForSignal(set, 1.0))
+        if (waitUntil(set, std::min(end, after(1.0))))
             return true;
-        left -= 1.0;
-        if (limited && left <= 0)
+        if (Clock::now() >= end)
             return true;
         if (!start())
             return false;
